Fleets usually update in stages, so a machine often holds one drive at the target revision and another that is behind it. No test takes such a machine through a `--skip-current` dry run and then the matching run. A mismatch between what the dry run announces and what the run writes could therefore go unnoticed. Please cover that sequence, including a further run that finds nothing left to write. In the existing case with an unreadable revision, also check that the outdated second drive is written by the run and left alone by the dry run.

The opening comment describes three things: a dry run that leaves the drives as they were, a re-run that writes nothing once every drive is current, and a report carrying both. What it does not promise is a link between the first two. An operator uses a dry run to decide whether to start the real one, so the useful guarantee is that the same machine with the same `--skip-current` option gets the work that was announced. That needs a machine on which the option makes a difference between drives.

The test for a revision that cannot be read again comes closest, because its second drive is outdated. But the `journal` it examines is only that of `drives[0]`, the drive that must not be written. For the second drive there is the report's word and nothing from the device side. If a dry run sent a download to that drive while reporting "Would update", the journal check in that test would not catch it.

I want a small machine built in the test: drive 0 with serial OLD at N1550X07, and drive 1 with serial NEW at N1550X08, the target revision. A copied machine file would also do, but then the reader has to open another file to learn which drive is current. `WriteMachine` and `DriveJson` put the two revisions next to the expectations. I also avoid faults here, because a failing drive would change the exit status and blur the question of whether the plan is carried out.

The sequence is three invocations on one machine file. The dry run with `--skip-current` should exit with 0 and report "Would update" and "Current". The run with `--skip-current` should exit with 0 and report "Success" and "Current". The same command again should report "Current" twice. Since the machine is saved to the file it was loaded from, each invocation starts from what the previous one left, which is how repeated runs on a real machine behave.

Statuses alone are not enough, because they are the program's own account. The journal is the drive's account, and `IsWriteCommand` already classifies its entries as 0x92, 0xE0 or 0x3F. I add `WriteCommandsOf`, which collects those commands for one drive. For drive 0 after the run, I require at least one 0x92, since a STANDBY IMMEDIATE alone would also make the list non-empty without any firmware being sent. For drive 1, the list must be empty. Returning the commands rather than a yes or no means that a failed comparison prints what was sent.

For the image, I compare the digest reported by the run with the digest reported by the dry run for drive 0. This catches a plan that names one image and a run that takes another, even if both statuses look right. I leave the digest of the current drive out of the comparison, because the question is about the image that gets written. I also do not compare the two reports as a whole: the status of drive 0 has to change from "Would update" to "Success", so equality would be the wrong expectation.

The log needs some care. The dry run may also write a line about the current drive, and I would have to check whether a second invocation appends to an existing log. Removing the log before the real run makes that irrelevant. After that, the lines starting with "[INFO] Drive 1" must be exactly the one saying that drive 1 (NEW) already runs N1550X08 and is not written. I do not pin the dry run's wording for drive 0, because the statuses already express its plan.

In the unreadable-revision test, I read the saved machine once and keep it, so that `journal` can refer to drive 0 while drive 1 is examined too. With `dryRun` false, drive 1 is reported as "Success" and its write list must not be empty; with `dryRun` true, the list must be empty. Both cases fit in one comparison of `empty()` with `dryRun`. The existing checks on drive 0 keep their meaning: no write command, and a last entry of 0xEC.

Lifetime matters in that place. A reference into the result of `ReadJson(machine)` would dangle, whereas today's line is safe because it copies the journal. Naming the whole document first makes the reference valid until the end of the loop body. The same rule applies to the new fixture helper, `ReportedStatuses`, which keeps the parsed report in a local variable while it walks the drives and returns plain strings.

The summary should agree with the statuses, so after the run I check one succeeded, one current and none failed. The schema check is repeated there too, since a report containing both an updated and a skipped drive deserves validation. The third invocation has to show empty write lists for both drives, which pins down that the work ends. Finally, the opening comment has to mention that the dry run names the work of the run after it.

@@ -1,6 +1,7 @@
 // flox as a fleet's configuration management runs it: a dry run that leaves every drive as
-// it was, a re-run that writes nothing once every drive is current, and a report that
-// carries both and the drives' health flags, checked against the schema in docs/.
+// it was and names the work of the run after it, a re-run that writes nothing once every
+// drive is current, and a report that carries both and the drives' health flags, checked
+// against the schema in docs/.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,15 @@
 bool IsWriteCommand(const nlohmann::json& entry) {
   const std::string command = entry["command"];
   return command == "0x92" || command == "0xE0" || command == "0x3F";
+}
+
+// The commands of a saved drive's journal that change the drive, in the order it got them.
+std::vector<std::string> WriteCommandsOf(const nlohmann::json& drive) {
+  std::vector<std::string> commands;
+  for (const nlohmann::json& entry : drive["journal"]) {
+    if (IsWriteCommand(entry)) commands.push_back(entry["command"].get<std::string>());
+  }
+  return commands;
 }
 
 // The digest coreutils' sha256sum gives for a file; empty when it cannot be run.
@@ -76,6 +86,13 @@
   }
   std::vector<std::string> SchemaViolations() const {
     return testing::SchemaViolations(ReadJson(testing::SourcePath("docs/run-report.schema.json")), ReadJson(report));
+  }
+  // The status of each drive in the report, in the report's order.
+  std::vector<std::string> ReportedStatuses() const {
+    const nlohmann::json json = ReadJson(report);
+    std::vector<std::string> statuses;
+    for (const nlohmann::json& drive : json["drives"]) statuses.push_back(drive["status"].get<std::string>());
+    return statuses;
   }
   std::vector<std::string> LogLinesStartingWith(const std::string& start) const {
     std::vector<std::string> lines;
@@ -194,6 +211,42 @@
   for (const nlohmann::json& drive : rewrittenReport["drives"]) EXPECT_EQ(drive["status"], "Success");
 }
 
+// With one drive current and one behind, the run does the work its dry run named, and the
+// run after it finds none left.
+TEST_F(FleetRun, OnAPartlyCurrentMachineTheRunWritesTheDriveItsDryRunNamedAndNoOther) {
+  const std::filesystem::path machine =
+      WriteMachine("partly-current.json", DriveJson(0, "OLD", "N1550X07") + ", " + DriveJson(1, "NEW", "N1550X08"));
+
+  ASSERT_EQ(Run(machine, {"--dry-run", "--skip-current"}).status, 0);
+  EXPECT_EQ(ReportedStatuses(), (std::vector<std::string> {"Would update", "Current"}));
+  const nlohmann::json planned = ReadJson(report);
+
+  std::filesystem::remove(log);  // what the dry run said of the current drive
+  const ProgramRun run = Run(machine, {"--skip-current"});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SchemaViolations(), std::vector<std::string> {});
+  EXPECT_EQ(ReportedStatuses(), (std::vector<std::string> {"Success", "Current"}));
+  const nlohmann::json done = ReadJson(report);
+  EXPECT_EQ(done["drives"][0]["image_sha256"], planned["drives"][0]["image_sha256"]);
+  EXPECT_EQ(done["summary"]["succeeded"], 1);
+  EXPECT_EQ(done["summary"]["current"], 1);
+  EXPECT_EQ(done["summary"]["failed"], 0);
+  const nlohmann::json saved = ReadJson(machine);
+  const std::vector<std::string> written = WriteCommandsOf(saved["drives"][0]);
+  EXPECT_GT(std::count(written.begin(), written.end(), "0x92"), 0) << "the outdated drive got its image";
+  EXPECT_EQ(WriteCommandsOf(saved["drives"][1]), std::vector<std::string> {});
+  EXPECT_EQ(LogLinesStartingWith("[INFO] Drive 1"),
+            std::vector<std::string> {"[INFO] Drive 1 (NEW) already runs N1550X08: not written"});
+
+  ASSERT_EQ(Run(machine, {"--skip-current"}).status, 0);
+  EXPECT_EQ(ReportedStatuses(), (std::vector<std::string> {"Current", "Current"}));
+  const nlohmann::json settled = ReadJson(machine);
+  for (const nlohmann::json& drive : settled["drives"]) {
+    EXPECT_EQ(WriteCommandsOf(drive), std::vector<std::string> {}) << drive["serial"];
+  }
+}
+
 TEST_F(FleetRun, AnUpdatedDriveIsReportedWithTheDigestOfTheImageItTook) {
   const std::filesystem::path machine = program.CopyMachine("all-succeed.json");
   ASSERT_EQ(Run(machine, {}).status, 0);
@@ -223,7 +276,9 @@
     const ProgramRun run = Run(machine, options);
 
     EXPECT_EQ(run.status, dryRun ? 0 : 3000 % 256) << run.err;
-    const nlohmann::json journal = ReadJson(machine)["drives"][0]["journal"];
+    const nlohmann::json saved = ReadJson(machine);
+    EXPECT_EQ(WriteCommandsOf(saved["drives"][1]).empty(), dryRun) << "only the run writes the outdated drive";
+    const nlohmann::json& journal = saved["drives"][0]["journal"];
     for (const nlohmann::json& entry : journal) EXPECT_FALSE(IsWriteCommand(entry)) << entry.dump();
     EXPECT_EQ(journal.back()["command"], "0xEC");
     EXPECT_EQ(journal.back()["result"], "no answer");
